Input injected into the headless desktop should look like what a real window delivers. Today it differs in three ways. Pointer moves and wheel turns arrive without the modifier keys that are set as held, although clicks carry them. A double click on an area that the hit test calls the caption arrives as an ordinary double click. Malformed UTF-8 in injected text can swallow the next character or produce stray surrogates. Moves and wheel turns should carry the held modifiers, caption double clicks should arrive as such, and malformed bytes should become U+FFFD without consuming their neighbours. Well-formed text must queue the same characters as now.

The injection helpers stand in for a keyboard and a mouse, so their value depends on how closely the queued events match what a desktop window would send. If a helper builds an event that no real window would produce, a test can pass on behaviour that users never get, or it has to assemble the event by hand.

The first gap is in the mouse helpers. `inject_click` copies `ctrl`, `alt` and `shift` from `mods_` into the event, but `inject_move` sets only the type and position, and `inject_wheel` sets only the type and `delta`. The `Event` structure documents its modifier fields as valid for mouse events in general, so a move or wheel turn with Ctrl held is currently reported with `ctrl` false.

For example, with Ctrl set as held, `inject_wheel(120)` queues an event with `wheel` 120 and `ctrl` false. A handler that reads the event sees a plain wheel turn, while one that asks `key_state()` sees Ctrl down, so the two sources contradict each other. With the new lines the same call queues `wheel` 120 with `ctrl` true, and both sources agree.

I put the copying into one small function, `set_held`, and call it from the click, move and wheel helpers. Repeating the three assignments in each helper would also work, but separate copies are how two of the three came to lack them. `set_held` assigns the flags, which is right here because these helpers start from a fresh `Event` and take no modifier arguments.

The second gap is the caption. `inject_click` chooses between `DoubleClick` and `MouseDown` from its `double_click` argument alone. The platform has a separate event, `CaptionDoubleClick`, for a double click on an area that the hit-test callback calls `HitArea::Caption`. The class already offers `hit_test(x, y)`, which answers `Client` when no callback is set, so the helper has what it needs to choose the right type.

Take a callback that answers `Caption` at (300, 10). Today `inject_click(300, 10, true)` queues `DoubleClick`; afterwards it queues `CaptionDoubleClick` with the same coordinates and modifiers. At a point where the callback answers `Client`, or when there is no callback, the result is still `DoubleClick`. A single press stays a `MouseDown` wherever it lands, and the callback is not asked for it.

The callback is asked when the click is injected, not when the event is delivered. That fits a real press, whose area is decided as it happens, and it keeps the queue a plain list of finished events. The consequence is that a test which queues something that changes the layout and then a double click must pump in between if the new layout should decide the area. Deferring the decision to delivery would require the event to carry an unresolved state.

The third gap is in `inject_text`. It recognises a sequence by its lead byte and checks that enough bytes follow, but it never checks that those bytes are continuation bytes. It simply masks them with `0x3F`. A broken sequence therefore consumes whatever comes next.

With the text "caf", the byte C3 and an exclamation mark, the present code combines 3 shifted left by 6 with 0x21 and gets U+00E1. Four characters are queued, the last one is an invented á, and the exclamation mark is gone. The new decoder sees that 0x21 is not a continuation byte, yields U+FFFD for C3 alone, and then reads the exclamation mark normally, so five characters arrive.

Well-placed continuation bytes can still encode a value that UTF-8 does not allow. C0 80 becomes U+0000 today, although that is an overlong form. ED A0 80 becomes 0xD800, a lone high surrogate. F4 90 80 80 gives 0x110000, and the surrogate arithmetic then turns it into DC00 twice, two low halves with no high one. The decoder rejects all three by comparing the value with the smallest one its length may carry, with the surrogate range, and with 0x10FFFF.

For recovery I keep the existing rule that a bad lead byte becomes U+FFFD and uses up one byte. Replacing a whole broken prefix with a single U+FFFD is another known policy, but it would change what truncated text yields: E2 82 at the end of the text gives two replacement characters today and still does. The rule also means that ED A0 80 gives three of them, because each leftover continuation byte fits no lead pattern either.

I describe the four sequence lengths in a small table instead of extending the chain of conditions. Each branch of that chain would need its own continuation checks and lower limit, and the four-byte branch is already hard to read. In the table, the marker bits, the length and the least value stand side by side, and a single loop applies the same checks to every length. The split into surrogate pairs stays where it is, and it now receives only values that it can represent.

The risk to existing tests is small, but it still has to be checked. A test that double-clicks the caption through the helper and expects `DoubleClick` would now see the other type, and one that leaves a modifier set as held would see it on later moves and wheel turns. Tests that inject text pass plain letters, the rupee sign and U+1F600, which are well formed: "a" followed by F0 9F 98 80 still gives 0x61, 0xD83D and 0xDE00.

New tests should pin down each part separately: a move and a wheel turn with a modifier held and again with none, a double click on and off the caption, and a single press on the caption staying `MouseDown`. For text I would cover a lead byte before an ordinary character, a truncated sequence at the end, an overlong form, an encoded surrogate and a value above 0x10FFFF. The edge values U+0080, U+0800, U+10000 and U+10FFFF should also be there, since they are where a wrong comparison would show.

@@ -5,12 +5,74 @@
  * handler, while wait_event() and poll_event() give them to a caller that runs its own loop.
  * Painting is a begin_paint()/end_paint() pair that consumes the invalidated parts and records
  * what was redrawn.
+ * The inject helpers shape their events as a real window would: mouse events carry the modifiers
+ * set as held, a double click on the caption has its own type, and malformed text turns into
+ * replacement characters.
  */
 #include "platform/headless.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace plat {
+
+namespace {
+
+// Gives a mouse event the modifier keys that are held while it happens.
+void set_held(Event& e, const Mods& held) {
+    e.ctrl = held.ctrl;
+    e.alt = held.alt;
+    e.shift = held.shift;
+}
+
+// One form of a UTF-8 sequence: the lead byte has the bits `marker` under `mask`, its other bits
+// begin the value. A value below `least` would fit a shorter form and is not allowed in this one.
+struct Utf8Form {
+    unsigned char mask;
+    unsigned char marker;
+    std::size_t len;
+    char32_t least;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// A character read from UTF-8 text and the bytes it used up; as it stands, the replacement for one
+// malformed byte.
+struct Utf8Char {
+    char32_t cp = 0xFFFD;
+    std::size_t len = 1;
+};
+
+// Whether the value is a character: surrogate halves and what lies past U+10FFFF are not.
+bool is_scalar(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// Reads the first character of a text that is not empty. C3 A9 gives (3 << 6) | 0x29 = U+00E9.
+Utf8Char first_char(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.mask) != form.marker) continue;
+        if (s.size() < form.len) return {};
+        auto cp = static_cast<char32_t>(lead & ~form.mask);
+        for (std::size_t i = 1; i < form.len; ++i) {
+            const auto b = static_cast<unsigned char>(s[i]);
+            if ((b & 0xC0) != 0x80) return {};  // not a continuation byte
+            cp = (cp << 6) | (b & 0x3Fu);
+        }
+        if (cp < form.least || !is_scalar(cp)) return {};
+        return {cp, form.len};
+    }
+    return {};  // a stray continuation byte, or one that UTF-8 never uses
+}
+
+}  // namespace
 
 Headless::Headless(int width, int height, std::uint32_t start_tick)
     : canvas_(width, height), now_(start_tick), rect_{0, 0, width, height} {}
@@ -46,30 +108,13 @@
     inject(e);
 }
 
-// Decodes by lead byte: C3 A9 gives (3 << 6) | 0x29 = U+00E9. A lead byte that fits no pattern, or
-// has too few bytes after it, becomes U+FFFD and uses up one byte only.
+// A byte that begins no well-formed sequence becomes U+FFFD and uses up itself only, so the
+// character after a broken sequence still arrives: C3 21 gives U+FFFD and '!'.
 void Headless::inject_text(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        auto b = static_cast<unsigned char>(s[i]);
-        char32_t cp = 0xFFFD;
-        int len = 1;
-        if (b < 0x80) {
-            cp = b;
-        } else if ((b >> 5) == 6 && i + 1 < s.size()) {
-            cp = ((b & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
-            len = 2;
-        } else if ((b >> 4) == 14 && i + 2 < s.size()) {
-            cp = ((b & 0x0Fu) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6) |
-                 (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
-            len = 3;
-        } else if ((b >> 3) == 30 && i + 3 < s.size()) {
-            cp = ((b & 0x07u) << 18) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 12) |
-                 ((static_cast<unsigned char>(s[i + 2]) & 0x3Fu) << 6) |
-                 (static_cast<unsigned char>(s[i + 3]) & 0x3Fu);
-            len = 4;
-        }
-        i += static_cast<std::size_t>(len);
+    while (!s.empty()) {
+        const Utf8Char next = first_char(s);
+        s.remove_prefix(next.len);
+        char32_t cp = next.cp;
         // U+1F600 leaves 0xF600, whose upper bits 0x3D and lower bits 0x200 give the pair D83D
         // DE00.
         if (cp >= 0x10000) {
@@ -82,20 +127,25 @@
     }
 }
 
+// The hit test is asked here, as the press happens, and not at delivery: a layout change that is
+// still queued does not count yet.
 void Headless::inject_click(int x, int y, bool double_click) {
     Event e;
-    e.type = double_click ? EventType::DoubleClick : EventType::MouseDown;
+    e.type = EventType::MouseDown;
+    if (double_click) {
+        const bool caption = hit_test(x, y) == HitArea::Caption;
+        e.type = caption ? EventType::CaptionDoubleClick : EventType::DoubleClick;
+    }
     e.x = x;
     e.y = y;
-    e.ctrl = mods_.ctrl;
-    e.alt = mods_.alt;
-    e.shift = mods_.shift;
+    set_held(e, mods_);
     inject(e);
 }
 
 void Headless::inject_move(int x, int y) {
     Event e;
     e.type = EventType::MouseMove;
+    set_held(e, mods_);
     e.x = x;
     e.y = y;
     inject(e);
@@ -105,6 +155,7 @@
     Event e;
     e.type = EventType::Wheel;
     e.wheel = delta;
+    set_held(e, mods_);
     inject(e);
 }
 
